The code behind the template language's operators identifies an operator by comparing its text again in each step. Some of those steps treat whatever text is left over as a particular operator. An unknown operator is rejected only after the operands have been compared, so operands of unequal kinds can hide it behind a message about the values. The scaling of integers and money to one unit is also written out twice. Each binary operator should be recognised once, before its operands are examined, and an unknown one always reported as unknown. Results and messages for the existing operators must stay the same.

The operator travels through this code as a QString. The function binary tests it against literals, then passes the same string to arithmetic, logical or compare, and the first two test it again. Nothing between those functions records that the operator has already been recognised. Each function therefore relies on its callers to pass only the spellings it expects.

That reliance shows in the last arms of the conditional chains. In arithmetic, the integer branch, the money branch and the Double calculation each check for "+" and "-" and multiply in every other case. In logical, anything other than "and" and "or" becomes xor. These arms are correct for today's callers, but a new operator sent to the wrong function would produce a plausible number instead of an error.

Unknown operators have a visible defect as well. After the arithmetic and logical tests, binary calls compare for every remaining string, and only then checks which comparison was meant. The exception about an unknown operation stands at the very end. If compare throws first, the user is told that the values cannot be combined, although the actual problem is the operator itself.

Take binary called with "like", true and the integer 5. Under the present lines compare finds one Bool and one Int32 and calls typeError, so the message begins with «Нельзя выполнить «like» над значениями». With two integers the same operator gets through compare and ends in «Неизвестная операция «like»». After the change both calls give the second message, because the lookup happens before any operand is examined.

The order of the tests also costs some work on every evaluation. For "<", binary makes thirteen string comparisons before it returns: one for joining, six for arithmetic, three for logic and three among the comparisons. The report layout calls binary with "<" and ">" to maintain MIN and MAX, so this can be repeated for many values. I don't regard speed as the main reason, but a single lookup is a natural gain.

I want an enumeration, Op, private to this file, with one table from spelling to Op. The public signatures of binary and unary keep their QString parameter, since the interpreter passes e.name and the layout code passes literals. The lookup happens inside binary, and the internal functions receive an Op. Moving the enumeration into the parsed expression would avoid even that lookup, but it would change the header and the other files that use it, which is more than this problem needs.

For the table I choose a QHash, which Script.h already brings in. A chain of if statements returning enumeration values would only move the present chain to another place. The hash also supplies the reverse direction: typeError needs the spelling for its message, and QHash::key gives it. That reverse search is linear, but it runs only when an exception is about to be thrown, and the table has fifteen entries with distinct values, so the spelling is unambiguous.

With the operator known, binary becomes a switch that names all fifteen values. Addition first checks for a text operand and joins, exactly as now. It then shares the check for two blanks with subtraction and multiplication, and all three continue to arithmetic along with the division operators. Entering at Divide, IntDivide or Modulo bypasses the blank check, so two blanks divided by each other still reach the zero divisor error. I leave out a default label so that a compiler with switch warnings enabled can point out an operator that was added to the enumeration but not handled here.

The calculation itself appears three times in arithmetic, once per number form. A small template, calculate, can express add, subtract and multiply for both __int128 and double. It asserts that what remains after addition and subtraction is Multiply, so the assumption is stated in one place and checked in debug builds. The integer branch still computes in 128 bits before choosing Int32, Int64 or Double, so 2000000000 + 2000000000 from two Int32 values still becomes an Int64.

The conversion to ten-thousandths needs the same treatment. At present scaled returns a money count unchanged and an integer unscaled, and its comment leaves the factor of 10000 to the caller. Both arithmetic and compare therefore repeat the same pair of conditional expressions. A helper that always returns ten-thousandths removes that obligation. The date-or-number conversion to double is duplicated in the same two functions, so it gets a helper too.

Money multiplication is the case to watch, because the product of two scaled values carries the factor twice. For money 1.5 times integer 2, the present lines form 15000 and 20000, multiply them to 300000000 and let roundDiv bring that to 30000, which is 3 as money. The new lines form the same two operands, calculate returns the same product, and the roundDiv step applies only to Op::Multiply. Addition and subtraction skip it, as they do now. A very large integer times money can still exceed 128 bits, as it can at present, and I treat that as a separate question.

Two conditions that exclude Double and Date can be written positively, as both operands being integers or money. I have to be sure that this selects the same values. In arithmetic, blanks and texts have become numbers and a Bool has raised an error by that point. In compare, the exact branch comes after the text and Bool cases. What remains is Int32, Int64, Currency, Double or Date, so the positive test and the present exclusions agree. A blank facing another blank has become an Int32 zero, which falls on the integer side.

The unary function needs one small adjustment: negation calls arithmetic with zero on the left, and it can pass Op::Subtract directly. The table gives "-" for that value, so an error from negating an unsuitable text still shows the same sign. I leave its rule that anything other than "not" and "+" means minus, because the table covers the binary operators and the unary path is a separate matter.

Tests should pin down the unknown operator first, with a Bool beside an integer and with two integers, expecting the same message for both. Beyond that, one case for each spelling guards against a wrong row in the table, including "<=" beside ">=" and "div" beside "mod". It is also worth covering joining '2' + 3 as '23', two blanks giving Null for "*" but an error for "/", the money product above, and the difference of two dates staying a plain number. An error from "-" on a text that is not a number should still show "-" in its message.

@@ -9,6 +9,26 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+// The binary operators by family: arithmetic, logic, comparison.
+enum class Op {
+    Add, Subtract, Multiply, Divide, IntDivide, Modulo,
+    And, Or, Xor,
+    Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual
+};
+
+// The one place that knows how the operators are spelled. binary looks them up here, and typeError
+// goes the other way for its message.
+const QHash<QString, Op>& operators() {
+    static const QHash<QString, Op> table = {
+        {"+", Op::Add},        {"-", Op::Subtract},     {"*", Op::Multiply},
+        {"/", Op::Divide},     {"div", Op::IntDivide},  {"mod", Op::Modulo},
+        {"and", Op::And},      {"or", Op::Or},          {"xor", Op::Xor},
+        {"=", Op::Equal},      {"<>", Op::NotEqual},    {"<", Op::Less},
+        {">", Op::Greater},    {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual},
+    };
+    return table;
+}
 
 // Gives the operators of the template language their meaning. binary sends an operator to text
 // joining, arithmetic, logic or comparison; the helpers first bring both operands to comparable
@@ -23,13 +43,18 @@
     return v.kind() == Kind::Int32 || v.kind() == Kind::Int64;
 }
 
-[[noreturn]] void typeError(const QString& op, const Variant& a, const Variant& b) {
+// The kinds that are calculated and compared without going through Double.
+bool isExact(const Variant& v) {
+    return isIntegral(v) || v.kind() == Kind::Currency;
+}
+
+[[noreturn]] void typeError(Op op, const Variant& a, const Variant& b) {
     throw ScriptError(QStringLiteral("Нельзя выполнить «%1» над значениями «%2» и «%3»")
-                          .arg(op, displayText(a), displayText(b)));
+                          .arg(operators().key(op), displayText(a), displayText(b)));
 }
 
 // A text operand of arithmetic: a number written in it, or an error.
-Variant numberFromText(const QString& op, const Variant& v, const Variant& other) {
+Variant numberFromText(Op op, const Variant& v, const Variant& other) {
     if (v.kind() != Kind::Text)
         return v;
     // Has to come before parseNumber, which finds no number in blank text; here blank counts as 0.
@@ -50,10 +75,14 @@
     return other.kind() == Kind::Text ? Variant(QString()) : Variant(std::int32_t(0));
 }
 
-// Money comes back as its count of ten-thousandths, an integer as itself; the caller multiplies
-// the integer by 10000 to match.
-std::int64_t scaled(const Variant& v) {
-    return v.kind() == Kind::Currency ? v.toCurrency() : v.toInt64();
+// An integer or money as a count of ten-thousandths, so that the two can be combined exactly: the
+// integer 2 and the money 2.0000 both give 20000.
+__int128 tenThousandths(const Variant& v) {
+    return v.kind() == Kind::Currency ? __int128(v.toCurrency()) : __int128(v.toInt64()) * 10000;
+}
+// A number as Double; a date as its count of days.
+double asDouble(const Variant& v) {
+    return v.kind() == Kind::Date ? v.toDateDays() : v.toDouble();
 }
 bool fits(__int128 v) {
     return v >= INT64_MIN && v <= INT64_MAX;
@@ -68,9 +97,21 @@
     return q;
 }
 
-// Expects one of + - * / div mod; after the division branches, whatever is neither + nor - is
-// multiplied.
-Variant arithmetic(const QString& op, Variant a, Variant b) {
+// The operators that integers, money and Doubles have in common. The first two kinds are calculated
+// in __int128.
+template <typename Number>
+Number calculate(Op op, Number x, Number y) {
+    if (op == Op::Add)
+        return x + y;
+    if (op == Op::Subtract)
+        return x - y;
+    Q_ASSERT(op == Op::Multiply);
+    return x * y;
+}
+
+// Expects an operator of the arithmetic family; the division branches come first and leave + - *
+// to calculate.
+Variant arithmetic(Op op, Variant a, Variant b) {
     a = numberFromText(op, orZero(a, b), b);
     b = numberFromText(op, orZero(b, a), a);
     if (a.kind() == Kind::Bool || b.kind() == Kind::Bool)
@@ -78,7 +119,7 @@
     const bool date = a.kind() == Kind::Date || b.kind() == Kind::Date;
     // Stands before the integer and money branches, so division gives a Double even for 6 / 3. A
     // blank divisor has become 0 by now and raises the error.
-    if (op == u"/") {
+    if (op == Op::Divide) {
         const double d = b.toDouble();
         if (d == 0)
             throw ScriptError(QStringLiteral("Деление на ноль"));
@@ -86,7 +127,7 @@
     }
     // Division truncates toward zero and the remainder takes the sign of the left side: -7 div 2
     // is -3, -7 mod 2 is -1. A text such as '8' has become an Int64 and is accepted.
-    if (op == u"div" || op == u"mod") {
+    if (op == Op::IntDivide || op == Op::Modulo) {
         if (!isIntegral(a) || !isIntegral(b))
             typeError(op, a, b);
         const std::int64_t d = b.toInt64();
@@ -95,51 +136,41 @@
         // This quotient is 2^63, one more than Int64 holds, and the C++ operators are undefined
         // for it, so it is returned as a Double.
         if (a.toInt64() == INT64_MIN && d == -1)
-            return Variant(op == u"div" ? -double(INT64_MIN) : 0.0);
-        return Variant(op == u"div" ? a.toInt64() / d : a.toInt64() % d);
+            return Variant(op == Op::IntDivide ? -double(INT64_MIN) : 0.0);
+        return Variant(op == Op::IntDivide ? a.toInt64() / d : a.toInt64() % d);
     }
     if (!date && isIntegral(a) && isIntegral(b)) {
         // In 128 bits neither the sum nor the product of two Int64 values can overflow. Two Int32
         // operands give an Int32 only if the result fits: 2000000000 + 2000000000 becomes an
         // Int64. Past Int64 the result is an approximate Double.
-        __int128 r = op == u"+"   ? __int128(a.toInt64()) + b.toInt64()
-                     : op == u"-" ? __int128(a.toInt64()) - b.toInt64()
-                                  : __int128(a.toInt64()) * b.toInt64();
+        const __int128 r = calculate<__int128>(op, a.toInt64(), b.toInt64());
         if (fits(r))
             return r >= INT32_MIN && r <= INT32_MAX && a.kind() == Kind::Int32 && b.kind() == Kind::Int32
                        ? Variant(std::int32_t(r))
                        : Variant(std::int64_t(r));
         return Variant(double(r));
     }
-    if (!date && a.kind() != Kind::Double && b.kind() != Kind::Double) {
+    if (isExact(a) && isExact(b)) {
         // Money stays exact: both sides as ten-thousandths.
-        const __int128 x = a.kind() == Kind::Currency ? __int128(scaled(a)) : __int128(scaled(a)) * 10000;
-        const __int128 y = b.kind() == Kind::Currency ? __int128(scaled(b)) : __int128(scaled(b)) * 10000;
-        // For 1.5 * 2, x is 15000 and y is 20000. The product carries the factor 10000 twice, so
+        __int128 r = calculate(op, tenThousandths(a), tenThousandths(b));
+        // For 1.5 * 2 the sides are 15000 and 20000. The product carries the factor 10000 twice, so
         // one is divided out, leaving 30000, which is 3. A result too big for money goes on to the
         // Double calculation below.
-        __int128 r = 0;
-        if (op == u"+")
-            r = x + y;
-        else if (op == u"-")
-            r = x - y;
-        else
-            r = roundDiv(x * y, 10000);
+        if (op == Op::Multiply)
+            r = roundDiv(r, 10000);
         if (fits(r))
             return Variant::currency(std::int64_t(r));
     }
-    const double x = a.kind() == Kind::Date ? a.toDateDays() : a.toDouble();
-    const double y = b.kind() == Kind::Date ? b.toDateDays() : b.toDouble();
-    const double r = op == u"+" ? x + y : op == u"-" ? x - y : x * y;
+    const double r = calculate(op, asDouble(a), asDouble(b));
     // A date plus or minus a number is a date again. Two dates give a plain number, so 15.03.2026
     // - 01.03.2026 is 14.
-    if (date && op != u"*" && !(a.kind() == Kind::Date && b.kind() == Kind::Date))
+    if (date && op != Op::Multiply && !(a.kind() == Kind::Date && b.kind() == Kind::Date))
         return Variant::date(r);
     return Variant(r);
 }
 
 // <0, 0, >0.
-int compare(const QString& op, Variant a, Variant b) {
+int compare(Op op, Variant a, Variant b) {
     a = orZero(a, b);
     b = orZero(b, a);
     if (a.kind() == Kind::Text && b.kind() == Kind::Text) {
@@ -169,28 +200,25 @@
     // Int64 values are compared directly because a Double cannot tell large neighbours apart.
     if (isIntegral(a) && isIntegral(b))
         return a.toInt64() < b.toInt64() ? -1 : a.toInt64() > b.toInt64();
-    if (a.kind() != Kind::Double && b.kind() != Kind::Double && a.kind() != Kind::Date &&
-        b.kind() != Kind::Date) {
-        const __int128 x = a.kind() == Kind::Currency ? __int128(scaled(a)) : __int128(scaled(a)) * 10000;
-        const __int128 y = b.kind() == Kind::Currency ? __int128(scaled(b)) : __int128(scaled(b)) * 10000;
+    if (isExact(a) && isExact(b)) {
+        const __int128 x = tenThousandths(a), y = tenThousandths(b);
         return x < y ? -1 : x > y;
     }
-    const double x = a.kind() == Kind::Date ? a.toDateDays() : a.toDouble();
-    const double y = b.kind() == Kind::Date ? b.toDateDays() : b.toDouble();
+    const double x = asDouble(a), y = asDouble(b);
     return x < y ? -1 : x > y;
 }
 
-Variant logical(const QString& op, const Variant& a, const Variant& b) {
+Variant logical(Op op, const Variant& a, const Variant& b) {
     // A single Bool or blank makes the whole operation logical; two integers are combined bit by
     // bit, so 6 and 3 is 2, 6 or 3 is 7, 6 xor 3 is 5.
     if (a.kind() == Kind::Bool || b.kind() == Kind::Bool || isBlankValue(a) || isBlankValue(b)) {
         const bool x = a.toBool(), y = b.toBool();
-        return Variant(op == u"and" ? x && y : op == u"or" ? x || y : x != y);
+        return Variant(op == Op::And ? x && y : op == Op::Or ? x || y : x != y);
     }
     if (!isIntegral(a) || !isIntegral(b))
         typeError(op, a, b);
     const std::int64_t x = a.toInt64(), y = b.toInt64();
-    return Variant(op == u"and" ? x & y : op == u"or" ? x | y : x ^ y);
+    return Variant(op == Op::And ? x & y : op == Op::Or ? x | y : x ^ y);
 }
 
 } // namespace
@@ -211,32 +239,48 @@
 }
 
 Variant binary(const QString& op, const Variant& a, const Variant& b) {
-    // Joining is tested first, so '2' + 3 is '23', and a blank beside a text adds nothing.
-    if (op == u"+" && (a.kind() == Kind::Text || b.kind() == Kind::Text))
-        return Variant(displayText(a) + displayText(b));
-    if (op == u"+" || op == u"-" || op == u"*" || op == u"/" || op == u"div" || op == u"mod") {
+    // Looked up before the operands are examined, so an unknown operator is reported as such
+    // whatever they hold.
+    const auto found = operators().constFind(op);
+    if (found == operators().constEnd())
+        throw ScriptError(QStringLiteral("Неизвестная операция «%1»").arg(op));
+    const Op known = found.value();
+    // No default label, so that the compiler can point out an operator that is missing here.
+    switch (known) {
+    case Op::Add:
+        // Joining is tested first, so '2' + 3 is '23', and a blank beside a text adds nothing.
+        if (a.kind() == Kind::Text || b.kind() == Kind::Text)
+            return Variant(displayText(a) + displayText(b));
+        [[fallthrough]];
+    case Op::Subtract:
+    case Op::Multiply:
         // Two blanks stay Null instead of turning into 0. Division is left out so that it still
         // reports a zero divisor.
-        if (isBlankValue(a) && isBlankValue(b) && op != u"/" && op != u"div" && op != u"mod")
+        if (isBlankValue(a) && isBlankValue(b))
             return Variant::null();
-        return arithmetic(op, a, b);
-    }
-    if (op == u"and" || op == u"or" || op == u"xor")
-        return logical(op, a, b);
-    const int c = compare(op, a, b);
-    if (op == u"=")
-        return Variant(c == 0);
-    if (op == u"<>")
-        return Variant(c != 0);
-    if (op == u"<")
-        return Variant(c < 0);
-    if (op == u">")
-        return Variant(c > 0);
-    if (op == u"<=")
-        return Variant(c <= 0);
-    if (op == u">=")
-        return Variant(c >= 0);
-    throw ScriptError(QStringLiteral("Неизвестная операция «%1»").arg(op));
+        [[fallthrough]];
+    case Op::Divide:
+    case Op::IntDivide:
+    case Op::Modulo:
+        return arithmetic(known, a, b);
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+        return logical(known, a, b);
+    case Op::Equal:
+        return Variant(compare(known, a, b) == 0);
+    case Op::NotEqual:
+        return Variant(compare(known, a, b) != 0);
+    case Op::Less:
+        return Variant(compare(known, a, b) < 0);
+    case Op::Greater:
+        return Variant(compare(known, a, b) > 0);
+    case Op::LessOrEqual:
+        return Variant(compare(known, a, b) <= 0);
+    case Op::GreaterOrEqual:
+        return Variant(compare(known, a, b) >= 0);
+    }
+    Q_UNREACHABLE();
 }
 
 Variant unary(const QString& op, const Variant& a) {
@@ -252,7 +296,7 @@
         return a;
     // Operators other than not and + are taken as minus. Going through arithmetic keeps money
     // exact, turns '5' into -5 and makes a blank 0.
-    return arithmetic(QStringLiteral("-"), Variant(std::int32_t(0)), a);
+    return arithmetic(Op::Subtract, Variant(std::int32_t(0)), a);
 }
 
 QString displayText(const Variant& v) {
